The network kernel tests hand the kernels stage and output buffers that start as zeros, so a kernel that relies on zeroed memory, or skips a value that should be zero, can pass. The kernels should run on memory holding conspicuous leftovers instead, because scratch memory is documented as uninitialised.

In `run`, every buffer that the kernels write to starts out as zeros. `std::make_unique<NetworkScratch>()` value-initialises the scratch, and `stages(count)` and `outputs(count * 160)` do the same for their elements. `NetworkScratch` is documented as not initialised, and nothing in `kernels.h` promises cleared stages or outputs either. The tests therefore offer a kinder environment than the contract does. Scratch gets some cover, because the second image finds what the first one left there, but each image's stage values and outputs always start from zero.

Zero is the worst starting value for a test like this. It is neutral in a sum, and it is also what a rectifier produces for a negative input. Take a kernel that adds to an output instead of setting it, where the right result is 0.25. Today it computes 0 + 0.25 and matches. If the output starts at 1e30, the sum rounds to 1e30 and differs. Likewise, a kernel that forgets to store a stage value whose right value is 0 goes unnoticed today, whereas a leftover 1e30 would go into the full connection and very probably change the outputs.

I considered NaN as the filler, but a comparison has to accept NaN where NaN is expected, so an output left unwritten could hide there. A rectifier may also turn NaN into 0. A large positive finite number passes through a rectifier and a maximum unchanged, and it is far above what ordinary pixels and weights give. I call it `kLeftover`. Skipping the initialisation altogether would make the outcome depend on whatever the allocator returns.

The scratch has to be filled again before each image, so that no image profits from plausible values of the one before it. The stages and outputs need filling only once, since each image has its own. The expected values do not depend on these buffers, so a kernel that writes before it reads gives the same outputs as before. Because the filling happens in `run`, the tests that go through it need no new case of their own.

@@ -1,8 +1,10 @@
 // The kernels of every instruction set that this processor has, beside plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +66,23 @@
     return weights;
 }
 
-// Every image's outputs by these kernels, one after the other.
+// What memory holds before a kernel writes to it. Unlike zero it changes a sum, and unlike NaN it
+// passes through rectifiers and maxima and differs from an expected NaN.
+constexpr float kLeftover = 1e30F;
+
+// Every image's outputs by these kernels, one after the other. The kernels find leftovers wherever
+// they write, so that a value that they read too early or do not set can show.
 std::vector<float> run(const Kernels& kernels, const NetworkWeights& network,
                        const std::vector<float>& images, std::size_t count) {
     const auto scratch = std::make_unique<NetworkScratch>();
     std::vector<StageValues> stages(count);
-    std::vector<float> outputs(count * 160);
+    for (StageValues& stage : stages) {
+        std::fill(std::begin(stage.values), std::end(stage.values), kLeftover);
+    }
+    std::vector<float> outputs(count * 160, kLeftover);
     for (std::size_t i = 0; i < count; ++i) {
+        std::fill(std::begin(scratch->first), std::end(scratch->first), kLeftover);
+        std::fill(std::begin(scratch->second), std::end(scratch->second), kLeftover);
         kernels.runConvolutions(network, &images[i * images.size() / count],
                                 {network.fromLast, 1000}, *scratch, stages[i]);
     }
